The text fuzzer sets each stream's precision and flags from the same input bytes that the first chirp is then built from. That chirp's leading value therefore dictates the formatting it is printed with, and many pairings of value and formatting cannot occur. Formatting should vary independently of the records, while all prints for one input still share the same precision and flags.

In `run`, `formatting` is a copy of `input` taken before `any_chirp` and `any_result` consume anything. `text_of` receives that copy by value and reads a 16-bit number for the precision and another 16 bits for the flags. The original `input` has not moved, so `any_chirp` begins at the same position, and the first four bytes are used twice. The chirp's first field is probably the 32-bit `chirp_id`, in which case the low half of that number fixes the precision and the high half fixes the flags on a little-endian machine.

Take an input that starts with the bytes 01 00 08 00 01 00 00 00, on a little-endian machine with libstdc++, where hex is the flag with value 8. Today the precision is 1 and the base is hex, and the chirp's first 32-bit value is 0x00080001, built from those same four bytes. A chirp whose first value is 1 needs the bytes 01 00 00 00, and these always give precision 1 with no flags set, so the fuzzer can never print it in hex. Once the formatting has its own bytes, the first four still give precision 1 and hex, but the chirp starts at the fifth byte and its first value is 1.

I read the formatting once, through the real `input`, into a small `formatting_t` that holds the precision and the flags. Keeping the copied `input_t` and skipping four bytes of `input` by hand would also separate the two. However, `run` would then have to know how many bytes `text_of` reads, and the overlap would return silently if that number changed. With a plain value, `text_of` no longer depends on the input at all, and every call in `run` uses identical formatting, which the check that a result has one text relies on.

I considered reading the formatting after the records, because saved inputs would then keep their records. The reader returns zeros once its bytes are used up, so short inputs would nearly always print with precision 0 and no flags. Reading it first gives even a four-byte input varied formatting. The cost is that the records in any saved input start four bytes later than before, so such an input still runs but describes different records. An empty input still gives precision 0 and no flags.

The precision range of 0 to 39 and the flag mask stay as they are, and so do the checks in `text_of` and `run`. The opening comment speaks of one saved stretch of input, which no longer describes what happens, so it needs new wording. The case worth pinning down is the example above: the same leading four bytes followed by different record bytes must give the same formatting with a different chirp. The existing checks should hold for the newly reachable pairings too, since the printing functions are documented to leave the stream's formatting state unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fuzzes the stream output of chirp and measurement records built from arbitrary numbers. Each
- * print gets a fresh stream whose precision and flags come from one saved stretch of input. The
+ * print gets a fresh stream whose precision and flags are read once, ahead of the records. The
  * print must leave the stream good, with unchanged formatting and width 0. Newlines are counted:
  * twelve for a chirp, one for a trace summary and one for a spectrogram summary, and printing a
  * result twice must give the same text.
@@ -67,16 +67,29 @@
   return r;
 }
 
+/// How a stream is set up before a print.
+struct formatting_t {
+  int precision = 0;
+  std::ios_base::fmtflags flags{};
+};
+
+formatting_t any_formatting(fuzz::input_t& input) {
+  formatting_t f;
+  // Precision 0 to 39.
+  f.precision = static_cast<int>(input.below(40));
+  // Any 16 bits, masked to the float-field, sign and base groups, so combinations such as fixed
+  // with scientific, or several bases at once, also occur.
+  f.flags = static_cast<std::ios_base::fmtflags>(input.raw<std::uint16_t>()) &
+            (std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::basefield);
+  return f;
+}
+
 /// What `print` writes, with the stream's formatting as it was found.
 template <class Print>
-std::string text_of(fuzz::input_t input, Print print) {
+std::string text_of(const formatting_t& formatting, Print print) {
   std::ostringstream out;
-  // Precision 0 to 39.
-  out << std::setprecision(static_cast<int>(input.below(40)));
-  // Any 16 bits, masked to the float-field, sign and base groups, so combinations such as fixed
-  // with scientific, or several bases at once, also occur.
-  out.flags(static_cast<std::ios_base::fmtflags>(input.raw<std::uint16_t>()) &
-            (std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::basefield));
+  out << std::setprecision(formatting.precision);
+  out.flags(formatting.flags);
   const auto flags = out.flags();
   const auto precision = out.precision();
   print(out);
@@ -89,9 +102,9 @@
 long lines_of(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 void run(fuzz::input_t& input) {
-  // Copied before the records consume bytes; text_of takes it by value, so every call formats with
-  // the same precision and flags.
-  const fuzz::input_t formatting = input;
+  // Takes bytes of its own, so that no value in a record is tied to the formatting. Every call of
+  // text_of formats with the same precision and flags.
+  const formatting_t formatting = any_formatting(input);
   const fmcw_chirp_result_t chirp = any_chirp(input);
   const fmcw_measure_result_t result = any_result(input);
   // Any 64-bit value is passed as the summary's count.
